The instruction driver accepts command lines it has misread. REPEATS given as `0` or `three` ends with success and zero units although no counted run took place, `10x1000y` passes as a shape, and a lookup count of `5000x` passes as 5000. scripts/bench divides by these figures, so a typo should not yield one. A bad operation, shape, count or repeat number should end the driver with status 2 before the plug-in is loaded, with a message naming the faulty argument and a usage text listing the operations and what each takes. Valid command lines must behave as they do today.

The driver exists to refuse a figure when anything went wrong, and its header comment says so. The command line is the one input that does not get this treatment. `REPEATS` goes through `std::atoi`, which answers 0 for text that is no number and stops quietly at the first character it does not understand. The count of a lookup goes through the same function, and a shape goes through `sscanf` with `%dx%d`, which reports two conversions whatever follows the second number.

Take `next 0 three` as the first example. At present `repeats` becomes 0. `Counted` runs the operation 1 + `repeats` times and zeroes the counts after the first run, so the only run is the warm-up and the units are 0. That is not the -1 of a failed run, so the driver probably prints a unit count of zero and exits with success. Under the new lines `ParseNumber` rejects `three`, the message says that REPEATS must be a whole number of 1 or more, not three, and the status is 2.

The second example is `init-done-plain 10x1000y 3`. Today `ParseShape` gets its two conversions, 10 and 1000, both pass the range tests, and the run goes ahead as 10x1000. With the new parser the text after the `x` is `1000y`. `std::from_chars` stops at the `y`, which is not the end of the text, so the shape is refused. The plain `10x1000` still gives 10 libraries of 1000 folders each.

The cause is that nothing checks whether an argument was read to its end. I want one function for every number on this command line, taking the least value allowed. `std::from_chars` suits this well: it reports overflow, it skips no leading blanks, and it returns where it stopped, so comparing that pointer with the end of the text settles the matter. `strtol` would need `errno`, an end pointer and a separate comparison with the range of `int`. The rest of the program uses `[[nodiscard]]` freely, so C++17 and its `<charconv>` should be available.

The lower bounds need care. A shape needs at least one library but may have zero folders, and the present range test allows exactly that, so `10x0` stays valid. A lookup count must be at least 1, because the lookup searches for the library numbered `children - 1`, and a count of 0 would ask for the name of library -1. `REPEATS` must be at least 1, since without a counted run there is nothing to report.

The second weakness is where the arguments are judged. `main` loads the plug-in and calls `CoInitialize`, and only then finds out in the final `else` that the operation is unknown. That branch returns 2 directly, without the `CoUninitialize` that the normal path makes. If the whole command is read before `LoadPlugin`, that early exit disappears, and a typing mistake costs no plug-in load either.

The message in that branch is also vague: it says "unknown operation or shape" and prints both texts, leaving the user to work out which one is wrong. It cannot complain about a count or a repeat number at all. I want a separate sentence for each argument, quoting the text that was refused.

I could tighten the parsing and leave the chain of comparisons in `main` alone. However, operation names are then spelled out in several conditions, `init-done-` is cut off with `operation.c_str() + 10`, and the remainder is compared again as text inside `InitDone`. There, a side that is neither `direct` nor `plain` silently counts as accounted. A usage text that lists the operations would add yet another copy of the names.

So I prefer a table with one row per operation: its name, the kind of argument it takes, the side it runs and the function that runs it. Lookup of the name, parsing of the argument, the usage text and the dispatch all read the same row. An `Argument` pairs a phrase for messages with its parser, so the usage text and the refusal describe the argument in the same words.

For one function pointer type to serve all rows, `InitDone`, `Next` and `Lookup` need the same signature. The side becomes an `enum class` with `Plain`, `Accounted` and `Direct`. `InitDone` tells all three apart. `Next` and `Lookup` only ask whether the side is `Direct` and keep their local `direct`, so the code after it can stay as it is. A lookup count travels as a `Shape` of that many libraries with no folders, which is also the shape that a lookup installs.

`next` and `next-direct` need a decision. They take a placeholder where the others take a shape or a count, and today that placeholder is not read. Refusing some values there could break a caller that passes an arbitrary filler, and it would protect nothing, because the walk always uses `NEXT_SHAPE`. I leave it unread and say so in the usage text and the header comment.

The fault option keeps its place: it is still checked straight after the argument count, and an unknown fault still ends with its own message and status 2. The `usage:` line also keeps its wording, with the operations listed beneath it. What a caller can notice is the new wording for a bad operation or shape, status 2 for numbers that used to slip through, and that these refusals come before any loading. A script that matches the old sentence "unknown operation or shape" would need a look, although the status for that case remains 2.

The counting itself must not shift. The functions that callgrind toggles on are not touched, and the operation is now reached through a pointer called once from `main`, outside any counted function. Instruction counts for a valid command line should therefore stay comparable with earlier ones.

A test should pin the refusals by status and by the absence of a unit line: `REPEATS` as `0`, `-1`, `three` and `3x`, a lookup count of `0` and `5000x`, and shapes `10x`, `0x5` and `10x1000y`. A number too large for an `int` belongs there too. On the accepting side, `10x0` with an init-done operation and `next` with an arbitrary placeholder should still run.

@@ -9,22 +9,25 @@
 // accounted heaps against the direct side (bench/checks.h: the same paths in the same order, or the
 // same IDList; no protocol fault; nothing left behind); every counted run compares its own output
 // with the direct side's, outside the counted function; and the books are read again at the end.
-// Any difference ends the driver with status 1 and a line that says what differed.
+// Any difference ends the driver with status 1 and a line that says what differed. A command line
+// that cannot be read in full (an unknown operation or fault, a shape, count or REPEATS that is not
+// a number in its range) ends it with status 2 before the plug-in is loaded.
 //
 //   shell_libraries_instructions OPERATION SHAPE_OR_COUNT REPEATS [--fault=NAME]
 //     init-done-plain 10x1000 3     the plug-in's InitDone on the plain host and C heaps (every library)
 //     init-done-accounted 10x1000 3 the same on the accounted heap
 //     init-done-direct 10x1000 3    bench::DirectCollectAll, the same shell calls made by hand
-//     next 0 3                      the plug-in's Next over NEXT_SHAPE's paths, REPEATS walks
+//     next 0 3                      the plug-in's Next over NEXT_SHAPE's paths, REPEATS walks (0: not read)
 //     next-direct 0 3               the bare SetText walk of the same paths (CountedBareStep)
 //     lookup 5000 3                 FindLibraryIdList, the match enumerated last (plain C heap)
 //     lookup-direct 5000 3          bench::DirectFind on the same folder
 //   --fault=NAME makes the plug-in misbehave in its checked run (ArmFault in checks.h), for the test
 //   that the driver then refuses.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -53,10 +56,29 @@
 // What a run gives: the units it handled, or -1 with the reason in `error`.
 using Run = std::function<long long(std::string* error)>;
 
-bool ParseShape(const char* text, Shape* shape) {
-    return std::sscanf(text, "%dx%d", &shape->libraries, &shape->folders) == 2 && shape->libraries > 0 &&
-           shape->folders >= 0;
-}
+// Reads all of `text` as a decimal number of at least `least`; false when any of it is something
+// else or the number does not fit in an int.
+bool ParseNumber(const std::string& text, int least, int* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end && *number >= least;
+}
+
+// "10x1000": libraries, and folders in each.
+bool ParseShape(const std::string& text, Shape* shape) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), 1, &shape->libraries) &&
+           ParseNumber(text.substr(cross + 1), 0, &shape->folders);
+}
+
+// "5000": children of the Libraries folder, as that many libraries without folders.
+bool ParseCount(const std::string& text, Shape* shape) {
+    shape->folders = 0;
+    return ParseNumber(text, 1, &shape->libraries);
+}
+
+// For an operation that does not read its argument.
+bool ParseNothing(const std::string&, Shape*) { return true; }
 
 // Runs `once` 1 + repeats times, zeroing the counts after the first; gives the units of the
 // counted runs, or -1 when a run failed.
@@ -78,19 +100,22 @@
     return error->empty() ? units : -1;
 }
 
-long long InitDone(const char* side, Shape shape, int repeats, std::string* error) {
+// What an operation runs: the plug-in on the plain or on the accounted heaps, or the direct side.
+enum class Side { Plain, Accounted, Direct };
+
+long long InitDone(Side side, Shape shape, int repeats, std::string* error) {
     const std::vector<std::u16string>* expected = nullptr;
     *error = CheckInitDone(shape, &expected);
     if (!error->empty()) return -1;
     UseShape(shape);
-    if (std::string(side) == "direct") {
+    if (side == Side::Direct) {
         return Counted(repeats, [expected](std::string* error) -> long long {
             std::vector<std::u16string> paths;
             if (!DirectCollectAll(&paths)) return Checked(0, "the direct walk found no Libraries folder", error);
             return Checked(static_cast<long long>(paths.size()), PathsDiffer(paths, *expected), error);
         }, error);
     }
-    PlainHeaps heaps(std::string(side) == "plain");
+    PlainHeaps heaps(side == Side::Plain);
     if (!heaps.Ready()) return Checked(0, "a heap refused to turn plain: it still holds blocks", error);
     return Counted(repeats, [expected](std::string* error) -> long long {
         std::vector<std::u16string> paths;
@@ -102,7 +127,9 @@
 
 // Each counted run is one walk over every stored path, each step's output compared with the
 // path it must be; Reset between walks is not counted.
-long long Next(bool direct, int repeats, std::string* error) {
+// The paths are always NEXT_SHAPE's, so the shape is not read.
+long long Next(Side side, Shape, int repeats, std::string* error) {
+    const bool direct = side == Side::Direct;
     NextWalk walk;
     *error = walk.Prepare();
     if (!error->empty()) return -1;
@@ -123,7 +150,9 @@
     }, error);
 }
 
-long long Lookup(bool direct, int children, int repeats, std::string* error) {
+long long Lookup(Side side, Shape shape, int repeats, std::string* error) {
+    const bool direct = side == Side::Direct;
+    const int children = shape.libraries;
     *error = CheckLookup(children);
     if (!error->empty()) return -1;
     UseShape({children, 0});
@@ -145,40 +174,84 @@
     }, error);
 }
 
+// What an operation takes as SHAPE_OR_COUNT: in words for the messages, and how it is read.
+struct Argument {
+    const char* takes;
+    bool (*parse)(const std::string& text, Shape* shape);
+};
+constexpr Argument SHAPE = {"a shape such as 10x1000 (at least 1 library)", ParseShape};
+constexpr Argument COUNT = {"a count of 1 or more", ParseCount};
+constexpr Argument UNREAD = {"any text (it is not read)", ParseNothing};
+
+struct Operation {
+    const char* name;
+    Argument argument;
+    Side side;
+    long long (*run)(Side side, Shape shape, int repeats, std::string* error);
+};
+constexpr Operation OPERATIONS[] = {
+    {"init-done-plain", SHAPE, Side::Plain, InitDone},
+    {"init-done-accounted", SHAPE, Side::Accounted, InitDone},
+    {"init-done-direct", SHAPE, Side::Direct, InitDone},
+    {"next", UNREAD, Side::Accounted, Next},
+    {"next-direct", UNREAD, Side::Direct, Next},
+    {"lookup", COUNT, Side::Plain, Lookup},
+    {"lookup-direct", COUNT, Side::Direct, Lookup},
+};
+
+struct Command {
+    const Operation* operation = nullptr;
+    Shape shape = {0, 0};
+    int repeats = 0;
+};
+
+// Reads OPERATION, SHAPE_OR_COUNT and REPEATS; empty when all three are good, else which is not.
+std::string ParseCommand(char** argv, Command* command) {
+    const std::string name = argv[1];
+    for (const Operation& operation : OPERATIONS) {
+        if (name == operation.name) command->operation = &operation;
+    }
+    if (command->operation == nullptr) return "unknown operation: " + name;
+    const Argument& argument = command->operation->argument;
+    if (!argument.parse(argv[2], &command->shape)) return name + " takes " + argument.takes + ", not " + argv[2];
+    if (!ParseNumber(argv[3], 1, &command->repeats))
+        return std::string("REPEATS must be a whole number of 1 or more, not ") + argv[3];
+    return "";
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OPERATION SHAPE_OR_COUNT REPEATS [--fault=NAME]\n", program);
+    for (const Operation& operation : OPERATIONS)
+        std::fprintf(stderr, "  %-20s takes %s\n", operation.name, operation.argument.takes);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     const bool fault_given = argc == 5 && std::string(argv[4]).rfind("--fault=", 0) == 0;
     if (argc != 4 && !fault_given) {
-        std::fprintf(stderr, "usage: %s OPERATION SHAPE_OR_COUNT REPEATS [--fault=NAME]\n", argv[0]);
+        bench::PrintUsage(argv[0]);
         return 2;
     }
     if (fault_given && !bench::ArmFault(argv[4] + 8)) {
         std::fprintf(stderr, "unknown fault: %s\n", argv[4] + 8);
         return 2;
     }
-    const std::string operation = argv[1];
-    const int repeats = std::atoi(argv[3]);
-    std::string error;
+    bench::Command command;
+    std::string error = bench::ParseCommand(argv, &command);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        bench::PrintUsage(argv[0]);
+        return 2;
+    }
     if (!bench::LoadPlugin(&error)) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
         return 1;
     }
     const bool com = SUCCEEDED(CoInitialize(nullptr));
-    bench::Shape shape = {0, 0};
-    long long units = -1;
-    if (operation.rfind("init-done-", 0) == 0 && bench::ParseShape(argv[2], &shape) &&
-        (operation == "init-done-plain" || operation == "init-done-accounted" || operation == "init-done-direct")) {
-        units = bench::InitDone(operation.c_str() + 10, shape, repeats, &error);
-    } else if (operation == "next" || operation == "next-direct") {
-        units = bench::Next(operation == "next-direct", repeats, &error);
-    } else if (operation == "lookup" || operation == "lookup-direct") {
-        units = bench::Lookup(operation == "lookup-direct", std::atoi(argv[2]), repeats, &error);
-    } else {
-        std::fprintf(stderr, "unknown operation or shape: %s %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    const bench::Operation& operation = *command.operation;
+    const long long units = operation.run(operation.side, command.shape, command.repeats, &error);
     // Read once the runs' objects are gone and the heaps keep books again.
     if (error.empty()) error = bench::Unbalanced();
     if (com) CoUninitialize();
